The track parser has no support for system exclusive events. It reads F0 and F7 as three-byte messages, although a length and that many data bytes follow them, so a valid file containing one is usually refused or misread. Read these events properly, including messages split over several packets. Report each packet at its own tick as its status and data, without the length, as meta events already are. Refuse a track whose system exclusive message is malformed, interrupted by a channel message or never finished. Also refuse the other system statuses, F1 to F6 and F8 to FE, which do not belong in a file.

The event loop in ReadTrack knows two kinds of event. Status FF is a meta event with a type, a length and data. Anything else from 80 upwards falls through to the channel message code, which takes two bytes when the high nibble is C or D and three bytes otherwise. A system exclusive event starts with F0 or F7, so it lands in the three-byte case. In a MIDI file that is wrong, because a variable-length number and then that many data bytes follow those two statuses.

A common message shows the effect. Take delta 00 followed by F0 05 7E 7F 09 01 F7. The present code stores F0 05 7E as an event, with the length byte 05 posing as data. It then reads 7F as the next delta, which moves the tick on by 127, and finds 09 where a status should be. Since 09 is below 80, ReadTrack returns false. With the new lines the same bytes give one event, F0 7E 7F 09 01 F7, at its proper tick, and parsing goes on after the final F7.

Failure is not the only outcome. The bytes F0 01 F7 happen to be three long, so today they are accepted and stored with the length byte 01 in the middle. A caller comparing that event with the message it expects would see a byte that is not part of it. The new result is F0 F7. This follows the convention for meta events, where the type and data are kept and the length is dropped.

The length handling already exists in the meta branch: read a quantity, check that the data fits before end, append the data and advance at. System exclusive events need exactly those steps after their status byte. I therefore move them into a lambda, takeData, beside quantity and take, and let both branches call it. Copying them would leave two bounds checks to keep in step. The meta branch keeps its behaviour, because the lambda performs the same operations in the same order and the branch still returns false when the data does not fit.

Split messages need some state. A message may begin in an F0 packet whose data does not end with F7, and continue in later F7 packets, each with its own delta time. An F7 packet that follows no unfinished message means something else: it is an escape that carries arbitrary bytes. The status alone cannot tell these two apart, so ReadTrack needs a flag, sysexOpen. It is set when a packet leaves the message unfinished and cleared when one ends it.

I considered joining the packets into one event, which would be simpler for a caller that only wants the whole message. But an event has a single tick, and the packets of a split message can lie at different ticks, so joining them would throw away timing that the file states. One event per packet keeps it, and a caller can still concatenate the data. For example, F0 03 43 12 00 at tick 0, then delta 81 48 and F7 02 07 F7, become F0 43 12 00 at tick 0 and F7 07 F7 at tick 200.

The test for the end of a message has one trap. A continuation packet may have no data at all, and its stored bytes are then just F7, the status. Looking only at the last byte would take that status for the terminator and close the message too early. EndsSysex therefore also requires more than one byte. With that, F7 00 during an open message is accepted as an empty packet and leaves the message open.

Inside a message the data must have bit 7 clear, apart from the F7 that ends it, and IsSysexPacket checks this. It catches a wrong length that swallows the start of the next event, such as a 90 in the middle of the data. I apply the check to F0 packets and to continuations, but not to escape packets, whose purpose is to carry bytes that fit nowhere else. The check runs before the event is stored, so a malformed packet does not appear among the events returned on failure.

While a message is open, a channel message or a second F0 cannot be right, because either would cut the message off, so both make the track fail. Meta events are still accepted there. They are never sent to a device, and a tempo change between two packets is harmless. If the end of track arrives while a message is open, the loop ends normally, so the return statement has to test sysexOpen as well as the last event.

The remaining system statuses, F1 to F6 and F8 to FE, also reach the three-byte case today and are stored with whatever two bytes follow them. They have no event form in a MIDI file and can only appear inside an escape packet. Once F0, F7 and FF have branches of their own, any status above F0 that reaches the channel code is one of these, so a single comparison refuses them. This is stricter than before. The program probably writes none of them, but the end-to-end tests should be run to confirm it. The refusal of running status stays as it is.

Callers keep their signatures, and a track of channel and meta events is read as before. One point needs checking when a file with system exclusive events reaches the tests: test_midi_tempo_tracks.cpp groups events by the low nibble of their first byte, and for F0 that nibble is 0. Unless it already filters system events, such a packet would be counted under channel 0. That matters only for files that contain these events.

Tests should pin down the complete message, the split message with ticks 0 and 200, and an escape such as F7 01 F8, which must give F7 F8. For failures they should cover a length running past the track, a data byte of 90 inside a message, a note between two packets, an end of track with the message still open, and a lone F1. An empty continuation packet followed by a closing one should succeed, since that is where the size test in EndsSysex matters.

@@ -2,8 +2,9 @@
  * Turns the bytes of a MIDI file into events at absolute ticks, for files of one track or several,
  * and converts ticks to seconds. Both readers check the chunk headers and leave the events to one
  * shared track parser, which stops at the first event it cannot accept. On failure they still
- * return what was read so far, so callers must test ok first. The time conversion takes tempo
- * events from the first track only.
+ * return what was read so far, so callers must test ok first. A system exclusive message may be
+ * split over several packets, and each packet is then an event of its own. The time conversion
+ * takes tempo events from the first track only.
  */
 #include "tests/support/midi_events.h"
 
@@ -22,9 +23,24 @@
     return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
 }
 
-// The events of the track bytes [at, end); true when they end with the end of track.
+// Whether a system exclusive packet, its status byte and then its data, ends the message: its last
+// data byte is F7. A packet without data ends nothing, although its status may be F7 too.
+bool EndsSysex(const std::vector<uint8_t>& packet) {
+    return packet.size() > 1 && packet.back() == 0xF7;
+}
+
+// Whether the data of the packet has bit 7 clear throughout, apart from an F7 that ends the message.
+bool IsSysexPacket(const std::vector<uint8_t>& packet) {
+    const auto last = EndsSysex(packet) ? packet.end() - 1 : packet.end();
+    return std::all_of(packet.begin() + 1, last, [](uint8_t b) { return b < 0x80; });
+}
+
+// The events of the track bytes [at, end); true when they end with the end of track and leave no
+// system exclusive message unfinished.
 bool ReadTrack(const std::vector<uint8_t>& file, size_t at, size_t end, std::vector<MidiEvent>& events) {
     uint32_t tick = 0;
+    // Set while a system exclusive message waits for its next packet.
+    bool sysexOpen = false;
     // Reads a variable-length number, seven bits per byte, high bits first, up to a byte with bit
     // 7 clear: 0x81 0x48 gives 1 x 128 + 72 = 200.
     auto quantity = [&]() {
@@ -40,6 +56,16 @@
         const size_t last = std::min(end, from + count);
         return std::vector<uint8_t>(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(last));
     };
+    // Reads a length and that many data bytes, and appends the data to the bytes of an event; false
+    // when the data would run past the end of the track.
+    auto takeData = [&](std::vector<uint8_t>& bytes) {
+        const uint32_t dataLength = quantity();
+        if (at + dataLength > end) return false;
+        const std::vector<uint8_t> data = take(at, dataLength);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        at += dataLength;
+        return true;
+    };
     while (at < end) {
         tick += quantity();
         if (at >= end) return false;
@@ -50,22 +76,37 @@
             // FF 2F and a tempo event has five bytes.
             std::vector<uint8_t> bytes = take(at, 2);
             at += 2;
-            const uint32_t dataLength = quantity();
-            if (at + dataLength > end) return false;
-            const std::vector<uint8_t> data = take(at, dataLength);
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            at += dataLength;
+            if (!takeData(bytes)) return false;
+            events.push_back({tick, bytes});
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {
+            // F0 starts a message. F7 continues the open one; with none open it is an escape, whose
+            // data may be any bytes.
+            if (status == 0xF0 && sysexOpen) return false;
+            const bool escape = status == 0xF7 && !sysexOpen;
+            // As with meta events, the length bytes are not kept.
+            std::vector<uint8_t> bytes = take(at, 1);
+            ++at;
+            if (!takeData(bytes)) return false;
+            if (!escape) {
+                if (!IsSysexPacket(bytes)) return false;
+                sysexOpen = !EndsSysex(bytes);
+            }
             events.push_back({tick, bytes});
             continue;
         }
         if (status < 0x80) return false; // running status is never written
+        // The other system messages are no events of a file, and a channel message must not
+        // interrupt a system exclusive one.
+        if (status > 0xF0 || sysexOpen) return false;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         const size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
         if (at + size > end) return false;
         events.push_back({tick, take(at, size)});
         at += size;
     }
-    return !events.empty() && events.back().bytes == std::vector<uint8_t>{0xFF, 0x2F};
+    return !sysexOpen && !events.empty() && events.back().bytes == std::vector<uint8_t>{0xFF, 0x2F};
 }
 
 } // namespace
